The COM port tests say little about letting go of a device that has been unplugged. The hang-up test claims that the port releases the device when it is destroyed, but it ends in SUCCEED(), which proves nothing. CloseWithoutPurge, the documented way out when Close fails, has no test. Neither does a hang-up in the middle of a read, where the bytes already taken must come back before the error. Please cover these promises, including reopening COM2 on a replacement device and the difference between Close and CloseWithoutPurge for waiting input. A station that leaks a lost device cannot recover.

The hang-up test opens COM2, closes both ends of the pseudo-terminal and checks that the operations fail. Its last steps confirm that Close raises "Errror during PurgeComm" with EIO and that Opened() stays true. The port is then destroyed, a comment says it is released without raising, and the test calls SUCCEED(). That macro records a success whatever happened before it, so the only thing proven is that the destructor does not throw.

The weak spot is easy to show with a value. Suppose the station's descriptor is 7 when the port goes out of scope. If the destructor forgot to close it, the present test would still reach SUCCEED() and pass. If I remember 7 and ask the system about it afterwards, a leaked descriptor answers normally and the test fails, while a released one gives -1 from fcntl with F_GETFD.

The second gap is CloseWithoutPurge. The header describes it as the release for a device that has gone and whose purge, and therefore Close, fails. It also promises that the call does nothing on a port that is not open. These are the promises a station depends on after somebody pulls a cable, because Close alone leaves the port counted as open.

The third gap is in Get. Its contract says that bytes taken before a hang-up are returned first and that the next call raises. The existing hang-up test unplugs the line before it reads, so its first Get fails at once with EIO. It cannot tell a port that hands over a partial record from one that throws the record away.

I want to test through the public interface and the pseudo-terminal, without any change to TCOMPort. Two facts need observing from outside the port: whether a descriptor is still held, and how many bytes wait in the slave's input queue. For the first, fcntl is enough. For the second, the test's own slave handle can be asked with FIONREAD, which works even when the port is closed. That needs fcntl.h and sys/ioctl.h, which sit naturally beside the termios.h include.

An alternative for the queue would be to reopen the port and read. I decide against it, because the answer would then also depend on whether Open discards input, and a failure would not say which step lost the bytes. Counting through SlaveHandle() isolates the closing call. The test's handle also keeps the slave alive, so the queue does not vanish when the station lets go.

The helpers belong in the fixture, since they work on Line or are used by several tests. Unplug closes the slave and then the master, in the order the hang-up test already uses. HandleIsOpen wraps the fcntl call. WaitingBytes pauses for 20 ms before it asks, so that what the instrument has just written can reach the queue, and it returns -1 when the ioctl fails, so a failed query cannot pass for an empty queue.

The comparison of the two closing calls then reads plainly. With "stale" written to an open port, WaitingBytes gives 5, Close returns 0 and the count drops to 0. After opening again and writing "kept", the count is 4, and after CloseWithoutPurge it must still be 4. Asserting the count before each call matters, because otherwise the 0 after Close could simply mean that the bytes had not arrived yet.

The same test should show that a release without a purge is still a full release. Opened() must be false, the old descriptor must be gone, and a further Close must return -1 as it does for any port that is not open. A second TCOMPort must then be able to open COM2, which proves that the exclusive hold has ended too.

For the unplugged device, I repeat the failing Close first, because that is the situation in which CloseWithoutPurge is needed. After the call, the port must be closed and its descriptor released. I check the descriptor before anything else is opened, since the system hands out the lowest free number and a later open could make 7 valid again for an unrelated reason.

Releasing the device is only half of recovery, so the test goes on to map COM2 to a second pseudo-terminal and opens the same TCOMPort object again. DevicePath() must be the replacement's path, while PortName() remains "COM2". A short exchange in both directions, "ready\r" out and "ok" back, shows that the port is usable and not merely marked as open. I create the replacement before the port, so the port is destroyed first and does not meet another hang-up at the end of the test.

The read test needs care with timing. With all time-outs at zero, a Get for 10 bytes waits for the full count, so neither an interval nor a total can end it early. The instrument thread writes "abc", waits 200 ms and unplugs the line. The pause is needed because input still in the terminal's queue may be discarded by the hang-up, and the contract covers only bytes that Get has already taken. The first Get must return 3 with "abc" in the buffer, and the second must raise "Error reading COM port" with EIO. I join the thread before checking the result, so a failed assertion cannot leave a running thread behind.

The closed-port test is the right home for the no-op promise, next to the lines where Close and PurgeComm return -1. CloseWithoutPurge returns nothing, so what can be checked is that the port is still closed and that its handle is still -1. Since the function is noexcept, an exception inside it would end the test program, so no separate check for throwing is useful.

In the existing hang-up test, every present expectation stays. The handle is taken right after the port is configured and asserted to be open, so the final check cannot pass on a meaningless number. SUCCEED() gives way to the check that this descriptor is closed once the port has been destroyed. The comment at the top of the file should also mention the hang-up tests, because it summarises what the tests show. All of these expectations rest on documented behaviour, so I expect them to hold with the port as it is, though the descriptor checks do assume that Handle() is the real system descriptor.

@@ -5,7 +5,8 @@
  * the default COMn mapping holds elsewhere. Failures are checked through ExpectRaises as
  * EBasicException with its message, errno code, source class and method. The read tests time Get
  * under different time-out sets to show what ends a read: the requested count, a gap longer than
- * the interval, the total time, or the abort check.
+ * the interval, the total time, or the abort check. The hang-up tests unplug the pseudo-terminal to
+ * show what a lost device still gives back, what it refuses, and how the port lets go of it.
  */
 #include "acquisition/BasicException.h"
 #include "acquisition/COMPort.h"
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 
@@ -58,6 +61,25 @@
         port.SetCOMPortOptions("9600,N,8,1");
         port.SetTimeouts(timeouts);
     }
+
+    // Unplugs the device: with both ends closed the station's handle sees a hang-up.
+    void Unplug() {
+        Line.CloseSlave();
+        Line.CloseMaster();
+    }
+
+    // The bytes waiting in the slave's input queue, or -1 when it cannot be asked. They are
+    // counted through the test's own handle, so this works while the port is closed too.
+    int WaitingBytes() {
+        // The pause lets what the instrument has just written reach the queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int count = 0;
+        return ioctl(Line.SlaveHandle(), FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    // Whether this process still holds the descriptor. Ask before opening anything else: the
+    // system gives a freed number out again.
+    static bool HandleIsOpen(int handle) { return fcntl(handle, F_GETFD) != -1; }
 
     TPseudoTerminal Line;
 };
@@ -132,6 +154,10 @@
     // Close and PurgeComm on a closed port return -1 rather than raising.
     EXPECT_EQ(port.Close(), -1);
     EXPECT_EQ(port.PurgeComm(12), -1);
+    // CloseWithoutPurge has nothing to release and changes nothing.
+    port.CloseWithoutPurge();
+    EXPECT_FALSE(port.Opened());
+    EXPECT_EQ(port.Handle(), -1);
 
     ExpectRaises([&] { port.SetCOMPortOptions("9600,N,8,1"); }, "Port not opened", 0, "TCOMPort",
                  "SetCOMPortOptions");
@@ -190,6 +216,30 @@
     EXPECT_EQ(second.Open("COM2"), 0);
 }
 
+TEST_F(COMPortTest, CloseEmptiesTheInputQueueAndCloseWithoutPurgeLeavesIt) {
+    TCOMPort port;
+    OpenConfigured(port, DefaultTimeouts);
+    Line.Write("stale");
+    // Counted before the close as well, so that the 0 after it cannot mean "not arrived yet".
+    ASSERT_EQ(WaitingBytes(), 5);
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_EQ(WaitingBytes(), 0);
+
+    OpenConfigured(port, DefaultTimeouts);
+    const int handle = port.Handle();
+    Line.Write("kept");
+    ASSERT_EQ(WaitingBytes(), 4);
+    port.CloseWithoutPurge();
+    EXPECT_FALSE(port.Opened());
+    EXPECT_FALSE(HandleIsOpen(handle));
+    EXPECT_EQ(WaitingBytes(), 4);
+    EXPECT_EQ(port.Close(), -1);
+
+    // The exclusive hold has ended too: another port can take the device.
+    TCOMPort second;
+    EXPECT_EQ(second.Open("COM2"), 0);
+}
+
 TEST_F(COMPortTest, OpenFailsOnMissingDevicesAndOnFilesThatAreNoTerminal) {
     TTempDir folder;
     WriteWholeFile(folder.File("plain"), "x");
@@ -368,11 +418,13 @@
 }
 
 TEST_F(COMPortTest, HangUpFailsTheReadAndThePurgeButTheDeviceIsReleased) {
+    int handle = -1;
     {
         TCOMPort port;
         OpenConfigured(port, DefaultTimeouts);
-        Line.CloseSlave();
-        Line.CloseMaster();
+        handle = port.Handle();
+        ASSERT_TRUE(HandleIsOpen(handle));
+        Unplug();
         char buffer[16];
         // Both ends of the pseudo-terminal are gone, so the read fails with EIO.
         ExpectRaises([&] { port.Get(buffer, 16); }, "Error reading COM port", EIO, "TComPort",
@@ -395,5 +447,49 @@
         EXPECT_TRUE(port.Opened());
         // Destroyed while open on a hung-up device: released without raising.
     }
-    SUCCEED();
-}
+    EXPECT_FALSE(HandleIsOpen(handle));
+}
+
+TEST_F(COMPortTest, HangUpDuringAReadReturnsTheBytesTakenBeforeItRaises) {
+    TCOMPort port;
+    OpenConfigured(port, {0, 0, 0, 0, 0});
+    std::thread instrument([this] {
+        Line.Write("abc");
+        // Time for the read to take the bytes: a hang-up may discard what is still queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Unplug();
+    });
+    char buffer[10];
+    // Without time-outs only the hang-up can end this read short of 10 bytes.
+    const int received = port.Get(buffer, 10);
+    instrument.join();
+    ASSERT_EQ(received, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ExpectRaises([&] { port.Get(buffer, 10); }, "Error reading COM port", EIO, "TComPort", "Get");
+}
+
+TEST_F(COMPortTest, HungUpPortIsReleasedWithoutPurgeAndOpensAReplacement) {
+    // Declared before the port, so that the port is destroyed while its device still exists.
+    TPseudoTerminal replacement;
+    TCOMPort port;
+    OpenConfigured(port, DefaultTimeouts);
+    const int handle = port.Handle();
+    Unplug();
+    // Close cannot get past its purge; CloseWithoutPurge lets the device go.
+    ExpectRaises([&] { port.Close(); }, "Errror during PurgeComm", EIO, "TCOMPort", "PurgeComm");
+    port.CloseWithoutPurge();
+    EXPECT_FALSE(port.Opened());
+    EXPECT_FALSE(HandleIsOpen(handle));
+
+    // The same port object works again once COM2 means the replacement.
+    SetSerialDevice(2, replacement.SlavePath());
+    OpenConfigured(port, DefaultTimeouts);
+    EXPECT_EQ(port.PortName(), "COM2");
+    EXPECT_EQ(port.DevicePath(), replacement.SlavePath());
+    EXPECT_EQ(port.Send("ready\r", 6), 6);
+    EXPECT_EQ(replacement.Read(1000), "ready\r");
+    replacement.Write("ok");
+    char buffer[2];
+    ASSERT_EQ(port.Get(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+}
